On a machine where no tmpfs can be mounted, the write-fault test ends at the disk-full fault. It is then reported as skipped, and the read-only file fault, which needs no mount, is never checked. Each of the five faults should pass, fail or skip by itself under a name that says which fault it is. No existing check may be lost. The test should also notice a stray entry beside the input. For the three faults that need no mount, it should show that the same command succeeds once the fault is gone.

The present test puts five faults into one array and walks them in an outer loop, with every writer in an inner loop. Everything runs in one gtest body, so the whole matrix has one result. That is convenient while every case can run, but two of the five faults need a tmpfs, and a tmpfs needs root.

The trouble is the `GTEST_SKIP()` inside the inner loop. That macro returns from the enclosing function, which here is the whole test. The disk-full fault is third in the array, so on an unprivileged machine the first writer of the third fault ends everything. The read-only disk would have skipped anyway. The read-only file comes last and needs only `chmod`, yet it is never reached.

The outcome on such a machine with the present lines is as follows. The missing directory and the directory target are tried for every writer, then `disk->mounted` is false and the test is reported as skipped. A reader of that result cannot tell that two faults were checked, nor that the read-only file was not. With the new lines, `MissingDirectory`, `TargetIsADirectory` and `ReadOnlyFile` each report their own result, and `DiskFull` and `ReadOnlyDisk` report a skip.

The same structure also hurts on a machine with root. If `disk->fill("FILLER")` fails, the `ASSERT_TRUE` leaves the test and the later faults are lost for that run. One test per fault confines that as well, because an assertion that gives up then gives up only on its own fault.

The smallest repair would be to move the read-only file ahead of the disk faults in the array, or to replace the skip with `continue`. Reordering still leaves one result for five faults and depends on nobody adding a case at the end. A `continue` is worse, since a machine that cannot mount anything would report a plain pass for disk faults that it never tried.

I also consider gtest's value-parameterised tests, with fault and program as parameters. They would separate the programs too, but they need a fixture, a name generator and a different suite name. The programs share the same environment, so a mount that fails for one of them very likely fails for all. Plain `TEST`s in the `WriteFaults` suite are enough, and a filter on that suite name still selects them.

So the loop over writers becomes a function, `expect_each_program_stops`, which takes one `fault_case`. Five short tests call it, each with its kind, number and reason. The skip and the fatal assertions are legal there because the function returns `void`. They return only from the function, and since the call is the last thing in each test, that ends the test as intended.

The `name` member of `fault_case` then has no purpose, because the test name says which fault is meant. The `where` string combined that name with the program. A `SCOPED_TRACE(w.program)` at the top of the loop body replaces it and attaches the program to every failure in the iteration, including the `chmod` and `fill` assertions, which carry no such text today. The messages that print `r.err` keep doing so.

While the body is being reshaped, I want to close a gap in what it compares. It takes the names in `out_dir` before and after the run, and it reads the input back, but it does not look at the directory that holds the input. A temporary file left there would pass. The missing-directory case is weaker still: `names_in` probably returns an empty list for a directory that does not exist, so a program that created an empty `out` and then failed would look clean. Comparing `dir.entries()` before and after covers both situations.

The other addition is a control. A failing run proves more if the same command succeeds when only the fault is removed. For three kinds that is easy: create the missing directory, remove the directory that occupies the target's name, or make the file writable again. A small function, `undo_fault`, does this and returns whether it worked. `std::remove` on the directory target succeeds only if that directory is empty, so this step also shows that nothing was left inside it.

Take the read-only file as an example. The target holds `OLD_TARGET` with mode 0444, and the first run must stop with number 5, or with status 1 for a tool without a `site`. The content and the mode must be unchanged, and all of that is checked today. The new lines then set the mode to 0644 and run the same arguments again. They expect status 0 and a target that is neither empty nor equal to `OLD_TARGET`. For the missing directory the first run must give number 3, and the second must leave a non-empty file in the newly made `out`.

I leave the two disk faults out of this control. `scratch_mount` has `remount_read_only()` but no way back to writable, so the read-only disk cannot be undone with what exists. The full disk could be freed by deleting `FILLER`, but the mount has only 64 kilobytes. I have not established that every output fits there, together with whatever the program writes on the way. A check that might fail for lack of room would say nothing about faults. The loop therefore moves on to the next writer when a disk is in use.

The order of objects still matters. `disk` is declared after `dir`, so the mount is destroyed before the directory that contains it, also when the loop continues early or the function returns at the skip. The checks on the old content, on the mode and on the directory target must come before `undo_fault`, because that function and the second run change exactly those things.

Two consequences deserve attention. The single long test name disappears, so any script that selects it by its full name has to be changed, and that still has to be checked. The read-only file fault will also run on unprivileged machines for the first time. Its expected reason, with the words about the file being read-only, probably holds there too, since the file comment says the refusal applies also to root. The comment at the top should say how skipping now works and that the command is repeated, so that the next person who adds a fault gives it its own test.

@@ -1,7 +1,9 @@
 // Writes that fail, run as real processes: a missing directory, a target that is a directory,
 // a full disk, a read-only disk and a target made read-only (refused also for root). Each program
 // stops with its run-time error number, and nothing is lost: an old target stays as it was and no
-// other file appears.
+// other file appears. Each fault is a test of its own, so where no disk can be mounted only the
+// tests that need one skip. A fault that needs no mount is then undone, and the same command
+// must succeed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,71 +98,104 @@
 
 enum class fault { missing_directory, target_is_directory, disk_full, read_only, read_only_file };
 
+// Takes away a fault that needs no mount, so that the target can be written; false where that
+// fails. A directory in the target's place goes only if it is still empty.
+bool undo_fault(fault kind, const std::string& out_dir, const std::string& target) {
+  if (kind == fault::missing_directory) return mkdir(out_dir.c_str(), 0755) == 0;
+  if (kind == fault::target_is_directory) return std::remove(target.c_str()) == 0;
+  if (kind == fault::read_only_file) return chmod(target.c_str(), 0644) == 0;
+  return false;
+}
+
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 struct fault_case {
-  const char* name;
   fault kind;
   int number;
   const char* reason;  // the system's words on the report's second line
 };
 
-TEST(WriteFaults, EachProgramStopsWithItsNumberAndLosesNothing) {
-  const fault_case faults[] = {
-      {"missing directory", fault::missing_directory, 3, "No such file or directory"},
-      {"target is a directory", fault::target_is_directory, 5, "Is a directory"},
-      {"disk full", fault::disk_full, 101, "No space left on device"},
-      {"read-only disk", fault::read_only, 5, "Read-only file system"},
-      {"read-only file", fault::read_only_file, 5, "Permission denied (the file is read-only)"},
-  };
-  for (const fault_case& f : faults) {
-    for (const writer& w : writers()) {
-      temp_dir dir;
-      dir.write(w.input, w.input_bytes);
-      const std::string out_dir = dir.file("out");
-      const std::string target = out_dir + "/" + w.target;
-      std::optional<scratch_mount> disk;
-      if (f.kind != fault::missing_directory) mkdir(out_dir.c_str(), 0755);
-      if (f.kind == fault::target_is_directory) mkdir(target.c_str(), 0755);
-      if (f.kind == fault::disk_full || f.kind == fault::read_only) {
-        disk.emplace(out_dir, 64);
-        if (!disk->mounted) GTEST_SKIP() << f.name << ": no tmpfs can be mounted here (needs root)";
-        dir.write("out/" + std::string(w.target), OLD_TARGET);
-        ASSERT_TRUE(f.kind == fault::disk_full ? disk->fill("FILLER") : disk->remount_read_only());
-      }
-      if (f.kind == fault::read_only_file) {
-        dir.write("out/" + std::string(w.target), OLD_TARGET);
-        ASSERT_EQ(chmod(target.c_str(), 0444), 0);
-      }
-      const std::vector<std::string> before = names_in(out_dir);
-      const std::string where = std::string(f.name) + ", " + w.program;
-
-      const process_result r = run_process(w.argv(dir.file(w.input), target));
-      EXPECT_EQ(r.status, w.site ? f.number : 1) << where << ": " << r.err;
-      // An original gives the report, then the target as found on disk and the reason; a new
-      // tool one line.
-      if (w.site)
-        EXPECT_TRUE(equal_ignoring_case(
-            r.err, error_line(f.number, w.site) + target + ": " + f.reason + "\n"))
-            << where << ": " << r.err;
-      else
-        EXPECT_EQ(r.err, tool_line(w.program, target, f.number)) << where;
-      if (disk || f.kind == fault::read_only_file) {
-        EXPECT_EQ(read_whole(target), OLD_TARGET) << where;
-      }
-      if (f.kind == fault::read_only_file) {
-        EXPECT_EQ(mode_of(target) & 07777, 0444u) << where;
-      }
-      if (f.kind == fault::target_is_directory) {
-        EXPECT_TRUE(is_directory(target)) << where;
-      }
-      EXPECT_EQ(names_in(out_dir), before) << where;
-      EXPECT_EQ(dir.read(w.input), w.input_bytes) << where;
-    }
+// Runs every program into the fault: it stops with its number and loses nothing. Skips the
+// calling test where the fault needs a disk that cannot be mounted.
+void expect_each_program_stops(const fault_case& f) {
+  for (const writer& w : writers()) {
+    SCOPED_TRACE(w.program);
+    temp_dir dir;
+    dir.write(w.input, w.input_bytes);
+    const std::string out_dir = dir.file("out");
+    const std::string target = out_dir + "/" + w.target;
+    std::optional<scratch_mount> disk;
+    if (f.kind != fault::missing_directory) mkdir(out_dir.c_str(), 0755);
+    if (f.kind == fault::target_is_directory) mkdir(target.c_str(), 0755);
+    if (f.kind == fault::disk_full || f.kind == fault::read_only) {
+      disk.emplace(out_dir, 64);
+      if (!disk->mounted) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+      dir.write("out/" + std::string(w.target), OLD_TARGET);
+      ASSERT_TRUE(f.kind == fault::disk_full ? disk->fill("FILLER") : disk->remount_read_only());
+    }
+    if (f.kind == fault::read_only_file) {
+      dir.write("out/" + std::string(w.target), OLD_TARGET);
+      ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    }
+    const std::vector<std::string> beside_input = dir.entries();
+    const std::vector<std::string> beside_target = names_in(out_dir);
+
+    const process_result r = run_process(w.argv(dir.file(w.input), target));
+    EXPECT_EQ(r.status, w.site ? f.number : 1) << r.err;
+    // An original gives the report, then the target as found on disk and the reason; a new
+    // tool one line.
+    if (w.site)
+      EXPECT_TRUE(equal_ignoring_case(
+          r.err, error_line(f.number, w.site) + target + ": " + f.reason + "\n"))
+          << r.err;
+    else
+      EXPECT_EQ(r.err, tool_line(w.program, target, f.number));
+    if (disk || f.kind == fault::read_only_file) {
+      EXPECT_EQ(read_whole(target), OLD_TARGET);
+    }
+    if (f.kind == fault::read_only_file) {
+      EXPECT_EQ(mode_of(target) & 07777, 0444u);
+    }
+    if (f.kind == fault::target_is_directory) {
+      EXPECT_TRUE(is_directory(target));
+    }
+    EXPECT_EQ(dir.entries(), beside_input);
+    EXPECT_EQ(names_in(out_dir), beside_target);
+    EXPECT_EQ(dir.read(w.input), w.input_bytes);
+
+    // The same command without the fault succeeds, so the fault alone stopped it.
+    if (disk) continue;
+    ASSERT_TRUE(undo_fault(f.kind, out_dir, target));
+    const process_result again = run_process(w.argv(dir.file(w.input), target));
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::string written = read_whole(target);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, OLD_TARGET);
   }
+}
+
+TEST(WriteFaults, MissingDirectory) {
+  expect_each_program_stops({fault::missing_directory, 3, "No such file or directory"});
+}
+
+TEST(WriteFaults, TargetIsADirectory) {
+  expect_each_program_stops({fault::target_is_directory, 5, "Is a directory"});
+}
+
+TEST(WriteFaults, ReadOnlyFile) {
+  expect_each_program_stops(
+      {fault::read_only_file, 5, "Permission denied (the file is read-only)"});
+}
+
+TEST(WriteFaults, DiskFull) {
+  expect_each_program_stops({fault::disk_full, 101, "No space left on device"});
+}
+
+TEST(WriteFaults, ReadOnlyDisk) {
+  expect_each_program_stops({fault::read_only, 5, "Read-only file system"});
 }
 
 // An output named as a null device, as a user checking that a file converts would name it:
